When a typed getter such as getDouble() or getString() throws, its message says too little to act on. A wrong-type read says only that the property "has another type", and an out-of-range read names the index but not how many values exist. Whoever reads the error must then look up the definition and the writes to learn what was there. Both messages should also say the type and number of the values held, and the declared dimension where it is fixed and differs from that number. The type error should name the requested type too. Existing wording and statuses stay.

The shared check behind the throwing getters refuses a read for three reasons, each with its own status: an absent name, a wrong type, and an index outside the elements held. The absent-name message, "no property" plus the name, is complete, because there is nothing more to say about something that does not exist. The other two have a Property in hand when they throw, yet they pass on almost nothing of what it knows.

Take a property OfxPropVersion of variable dimension that holds the ints 1, 4 and 0. Calling getDouble on it at index 0 throws "property OfxPropVersion has another type". The reader learns neither that a double was requested nor that ints are held. Calling getInt at index 3 throws "property OfxPropVersion has no index 3", which does not say whether the list is one element short or empty. In both cases the check has already read the type or the size in order to refuse, so the information is there and is dropped.

With the new text, the first call says "property OfxPropVersion has another type: wanted double, but it holds 3 int values", and the second says "property OfxPropVersion has no index 3: it holds 3 int values". The old wording stays as the beginning of each message, so code that searches for those phrases still finds them. Code that compares the whole text for equality would notice the difference. I think that is unlikely, because the status is the part meant for programs, but it is worth a search through the tests.

The element count alone can mislead for a property of fixed dimension. Suppose a double property is defined with dimension 2 and no values. Reading index 0 today gives "has no index 0", which looks absurd to someone who knows that the property was declared with two elements. The new message ends in "it holds no double values (declared dimension 2)", which points at the real cause: the property was defined but never filled. I add the dimension only when it is not 0 and differs from the count. When the two agree it would repeat the number, and for a variable list a dimension of 0 would only confuse.

I put the summary into one helper, heldValues, which takes a Property, because both throws need the same phrase and should not drift apart. Its companion propTypeName turns a PropType into a word, and the type error also uses it for the requested type. The alternative is to build the text inline in each throw, but then the singular, the empty case and the dimension rule would be written twice. Both helpers sit in an unnamed namespace right after the Property members, so they are defined before the check uses them and add nothing to the public interface.

I leave the values themselves out of the message. A string property can hold long text and a pointer tells a reader little, whereas type and count are short and answer the questions that these two failures raise. The count needs a little care with wording: 0 becomes "no", 1 takes the singular "value", and any other count takes "values".

Callers keep what they rely on. The conditions, their order and the statuses kOfxStatErrValue and kOfxStatErrBadIndex are the same, so a read that succeeds today succeeds with the same result, and a read of the wrong type with a bad index still reports the type. The instance code reads properties such as kOfxImageEffectPropTemporalClipAccess through getInt, and such reads gain a clearer failure without any change at the call. The summary is built only on the way to a throw, so a successful read does no extra work.

A test should catch the HostError and check both its status and its text. It should cover a wrong type, an index equal to the count, a property with one value for the singular, and a fixed property without values for the dimension. A variable list should be checked for the absence of the dimension, and an absent name for its unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Keeps values under a name and serves two kinds of caller by different rules. Host code uses the
- * typed getters and setters, which throw on a bad read and create or retype a property on a write.
+ * typed getters and setters, which throw on a bad read, with a message that tells what the property
+ * holds, and create or retype a property on a write.
  * Plug-ins come in through the function table at the end: a handle becomes a set, the name, type
  * and read-only flag are checked, then the index or count, and only then are values copied, with a
  * status as the answer. Both work on the same map, so a write from one side is seen by the other.
@@ -45,6 +46,34 @@
     ints = defaultInts;
 }
 
+namespace {
+
+// The word for a type in messages to people.
+const char* propTypeName(PropType type) {
+    switch (type) {
+        case PropType::Pointer: return "pointer";
+        case PropType::String: return "string";
+        case PropType::Double: return "double";
+        case PropType::Int: return "int";
+    }
+    return "unknown";
+}
+
+// Sums up a property for an error message, as in "3 int values". The declared dimension is added
+// only when it is fixed (not 0) and differs from the count, for then the count alone would mislead.
+std::string heldValues(const Property& p) {
+    const int count = p.size();
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += propTypeName(p.type);
+    text += count == 1 ? " value" : " values";
+    if (p.dimension != 0 && p.dimension != count)
+        text += " (declared dimension " + std::to_string(p.dimension) + ")";
+    return text;
+}
+
+}  // namespace
+
 PropertySet* PropertySet::from(OfxPropertySetHandle h) {
     auto* set = reinterpret_cast<PropertySet*>(h);
     if (set == nullptr || set->magic_ != kMagic) return nullptr;
@@ -112,9 +141,13 @@
 const Property& require(const PropertySet& set, std::string_view name, PropType type, int index) {
     const Property* p = set.find(name);
     if (p == nullptr) throw HostError("no property " + std::string(name), kOfxStatErrUnknown);
-    if (p->type != type) throw HostError("property " + std::string(name) + " has another type", kOfxStatErrValue);
+    if (p->type != type)
+        throw HostError("property " + std::string(name) + " has another type: wanted " + propTypeName(type) +
+                            ", but it holds " + heldValues(*p),
+                        kOfxStatErrValue);
     if (index < 0 || index >= p->size())
-        throw HostError("property " + std::string(name) + " has no index " + std::to_string(index),
+        throw HostError("property " + std::string(name) + " has no index " + std::to_string(index) +
+                            ": it holds " + heldValues(*p),
                         kOfxStatErrBadIndex);
     return *p;
 }
